If someone edits the palette tables and leaves out a hue name, a colour or a depth entry, the file still compiles. The mistake only shows up later as a null name, a black shade or a wrong accent. Such an omission, a repeated hue name or a depth entry pointing outside the shade columns should stop the build with a message naming the faulty table. Colours and results stay as they are.

The hue names are held in a `std::array` whose length is fixed by `QXColorPalette::kHueCount`, and `kDepthShades` is sized from a count in the same way. The compiler rejects too many initializers for such an array but accepts too few, and it value-initializes the rest. A forgotten name therefore becomes a null pointer, a forgotten colour becomes 0, and a forgotten depth entry becomes `{0, 0}`. None of these produces a diagnostic, and each one looks like ordinary data at run time.

Two examples show the effect. If `L"BlueGrey"` is dropped from the end of `kHueNames`, the present code compiles and the name at index 18 is null, although the header promises `nullptr` only outside 0 to 18. The settings view appends the result of `GetHueName` to a `std::wstring`, so it relies on that promise. If the last depth entry `{9, 9}` is dropped, depth 8 reads `{0, 0}`, which is shade 50 for both accents instead of 900. With the new checks, both mistakes stop the build, and the message names `kHueNames` or `kDepthShades`.

I want these errors to surface at compile time, because the tables are constants and a faulty one is a programming mistake, not bad input. Returning a failure from `GetPaletteColor` would be the wrong place: the header documents it as always Ok, and the tests expect `QXResult::Ok`. Letting the compiler deduce the array lengths and comparing them with the counts would catch a missing row, but not a short palette row or a repeated name. Small `constexpr` functions behind `static_assert` look at the values themselves, cost nothing at run time and leave the public functions alone.

The conditions have to accept every valid table. For names, I test for null before building a `std::wstring_view`, and I compare each name only with earlier ones, which have already passed the null test. A repeated name matters because a lookup by name can only give one index for it. For colours, the comment on `kBlack` already says that no palette entry is pure black, so 0 is a safe sign of a gap, and anything above `kWhite` has stray bits beyond the 24 of a colour. For depths, column 0 has to be refused even though it is a real shade, since it is exactly what a missing entry yields. The upper limit is `kShadeCount`, and `{9, 9}` remains valid because I do not require the two columns to differ. The light and dark marks are a different matter: false is a legitimate value there, so a gap cannot be recognised reliably by value, and I leave that table out.

No caller should notice anything, since the table contents and the lookups do not change. A unit test cannot easily pin down a failed build, so the assertions are themselves the check. The existing tests still have to compare names and colours with the published ones, because a mistyped but non-zero colour passes these checks. `std::wstring_view` already comes in through the palette header, so no new include is needed.

@@ -21,6 +21,20 @@
     L"Red",    L"Pink",       L"Purple", L"DeepPurple", L"Indigo",  L"Blue",   L"LightBlue",
     L"Cyan",   L"Teal",       L"Green",  L"LightGreen", L"Lime",    L"Yellow", L"Ameber",
     L"Orange", L"DeepOrange", L"Brown",  L"Grey",       L"BlueGrey"};
+
+// std::array accepts too few names and leaves the rest null, so the table is checked here.
+constexpr bool HueNamesAreDistinct() {
+    for (int i = 0; i < QXColorPalette::kHueCount; ++i) {
+        if (kHueNames[i] == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (std::wstring_view(kHueNames[i]) == kHueNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HueNamesAreDistinct(), "kHueNames: a hue name is missing or repeated");
 
 // The 2014 Material Design palette, hues in the order of kHueNames. Brown,
 // Grey and BlueGrey have no accent shades there; their accent columns repeat
@@ -116,10 +130,34 @@
     {9, 9}, // 900, 900
 }};
 
+// A missing entry reads {0, 0}, so column 0 is refused although it is a real shade.
+constexpr bool DepthShadesAreValid() {
+    for (const DepthShades& shades : kDepthShades) {
+        if (shades.first < 1 || shades.first >= QXColorPalette::kShadeCount)
+            return false;
+        if (shades.second < 1 || shades.second >= QXColorPalette::kShadeCount)
+            return false;
+    }
+    return true;
+}
+static_assert(DepthShadesAreValid(), "kDepthShades: an entry is missing or selects no usable shade column");
+
 // Also the answer for an index outside the table. No entry of kPalette is pure black, so the two
 // cannot be confused there.
 constexpr std::uint32_t kBlack = 0x000000;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// A missing colour reads 0, which is kBlack; above kWhite there are bits that belong to no channel.
+constexpr bool PaletteIsComplete() {
+    for (const ShadeRow& row : kPalette) {
+        for (const std::uint32_t rgb : row) {
+            if (rgb == kBlack || rgb > kWhite)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(PaletteIsComplete(), "kPalette: a colour is missing, pure black or wider than 0xRRGGBB");
 
 // Must be asked before either table is indexed, because operator[] of std::array need not check
 // its index. Negative values do arrive: GetPaletteColor passes -1 when a depth selects no shade.
